Shake and scrolling lose time, or even run backwards, when a blocking command finishes. Layers, sprites and models get just that command's leftover time for the pass, and none at all when the list rewinds. While skipping, the leftover is negative, so shaking can stall and a scrolling picture can jump back. A rewind while skipping also leaves timed commands with their old clocks and start values, so a loop repeats stale movement. Unless the object is removed, a pass should advance shake and scroll by its full time step, and a rewind should restart timed commands whether skipping or not.

There are two kinds of time in a pass. One is the time commands consume, which flows down the list: when a blocking command ends, whatever it did not need goes to its successors. The other is the object's own time, which drives the shake clock and the scroll of a layer. The present code has one variable for both. `walk` overwrites `step` with `now.elapsed - now.duration`, stores the result in `out.step`, and all three runners hand `w.step` to `shake`. `RunLayerCommands` also hands it to `scroll_plane`.

For the successors that value is right. The comment beside it gives duration 0.5 and elapsed 0.508, so the next command starts with 0.008 on its clock and the chain keeps its total length. For the object it is wrong. If that pass has a step of 0.016, a layer that has been scrolling all along advances by 0.008, half of what it should.

Skipping makes it worse. `CommandProgress` reports 1 while `MsgSkipFlag` is set, before it touches the clock. A blocking command of 2.0 seconds that is skipped before its first pass therefore still has `elapsed` at 0, and the leftover comes out as -2.0. The shake clock then receives -2.0 in place of 0.016, and the loop at the end of `shake` reduces only a clock that is too large, so the shake probably stands still until about two seconds have been made up. `scroll_plane` receives the same -2.0, so at a speed of 0.5 per second the picture probably slips back by a whole unit.

A rewind is the third way to lose the time. It makes `walk` return with `ended` set and result 1, and the runners leave at once on `w.ended`. The object is still on screen, yet its shake and scroll get nothing for that pass. A looping list therefore pauses them on each turn, and a list that rewinds on each pass never moves them. The early return makes sense for a removed object only.

The cure for these three is to stop reporting a time step from the walk at all. Each runner still holds the step it was called with, because `walk` takes its own copy by value. Passing that `step` to `shake` and `scroll_plane` gives the object the whole pass whatever the commands did with theirs: 0.016 in the first example, and 0.016 instead of -2.0 in the second.

I considered keeping `w.step` and only clamping it at 0. That would stop the backwards motion, but a skipped command would still freeze the shake for that pass, and the ordinary end of a blocking command would still cost part of a step. The leftover is simply the wrong quantity for the object, so a clamp there would hide the smaller half of the problem.

The leftover does need a floor for its real readers, the commands further down the list. A negative step means reset to `CommandProgress`, and a walk must never send that by accident. Skipping is one source of a negative leftover. Rounding is probably another, since progress is a float and may reach 1 slightly before `elapsed` reaches `duration`. I put the subtraction in a small helper, `time_left_after`, which returns at least 0.0. For elapsed 0.508 and duration 0.5 it still gives 0.008, so normal chains keep their timing.

The result struct then shrinks to two facts: whether the object is to be removed, and whether the pass moved it. `ended` and `result` existed to tell a removal from a rewind at the early return, and a rewind no longer returns early from the runner. It still has to leave `walk` before the point where a finished list is cleared, otherwise a looping list could be lost, so `end_pass` keeps returning from inside the loop. It now returns the ordinary result with `moving` as collected so far.

For the callers the return values stay the same. A removal returns 0. A rewind pass returned 1 and now reaches the `return 1` at the end of the runner. What does change on a rewind pass is that the work after the walk runs, including the choice of texture filter for layers and sprites. I think that is correct, because the filter should reflect the object as the commands left it on that pass too.

The second fault is in the rewind itself. It relies on `CommandProgress` with a step of -1.0 to clear the clock, but the skip test stands before the test for a negative step. While skipping, the function returns 1 and clears nothing. The comment in `rewind` admits as much with "Outside skipping", although the header promises that a negative step resets the command without that exception.

That matters because `walk` captures start values only when the duration is 0, the progress is 0 or `started` is 0. Take a timed command that started at 100 and adds 50, as a relative move probably does. It ends at 150. If the list rewinds while skipping, `started` stays set, so the next pass reports 1, captures nothing and computes 150 again where a fresh run from 150 would reach 200. If skipping is switched off after the rewind, the old `elapsed` also makes the command finish almost at once instead of running its duration.

Moving the negative-step branch ahead of the skip test fixes both effects. The test for a duration of 0 stays first, so an instant command still reports 1 for any step. A timed command given a negative step while skipping now reports 0 and is reset, and its next pass with a normal step reports 1 with `started` at 0, which is what the capture test needs. This order makes the floor on the leftover necessary: without it, a skipped blocking command would reset its successors instead of letting them complete in the same pass.

I could have cleared the two fields directly in `rewind` and left `CommandProgress` alone. That would repair the loop but keep the function at odds with its own header, and the reset would exist in two places. Reordering keeps one definition of it. The comments that describe the old behaviour, at the top of the file, in `rewind` and above `walk_result`, have to follow.

Tests should cover `CommandProgress` first: with the skip flag set, a started command given -1.0 reports 0 and has `started` and `elapsed` cleared, and a following pass reports 1. For the runners, a layer with a constant scroll speed should move its coordinates by speed times step on a pass where a blocking command ends, on one where it is skipped, and on one that rewinds. A shake clock that never goes below 0 while blocking commands are skipped is worth pinning for all three kinds of object, and so is a timed relative move in a loop that accumulates while skipping.

@@ -3,8 +3,9 @@
  * A runner hands its object's list to walk, which gets a command's progress from CommandProgress
  * and calls the runner's lambda to turn it into a position, colour, scale or amplitude. Start
  * values are captured in the command itself, so later passes interpolate from a fixed point. An
- * unfinished blocking command ends the walk, so list order is also time order. Unless the walk
- * ended early, the runner then applies the shake, and for layers and sprites the texture filter.
+ * unfinished blocking command ends the walk, so list order is also time order. Unless the object
+ * is to be removed, the runner then advances the shake, and a layer's scroll, by the whole time
+ * step of the pass, and sets the texture filter of layers and sprites.
  */
 #include "script/scene/object_commands.h"
 
@@ -89,8 +90,8 @@
         if (label == list.end()) DebugPrintA("rewind error. is not found label [%s]", text.c_str());
         else from = static_cast<size_t>(label - list.begin()) + 1;
     }
-    // Commands before the label keep their state. Outside skipping, the -1.0 step makes
-    // CommandProgress clear the clock of a timed command, so it captures new start values when it
+    // Commands before the label keep their state. The -1.0 step makes CommandProgress clear the
+    // clock of a timed command, while skipping as well, so it captures new start values when it
     // next runs instead of resuming from the old ones.
     for (size_t i = from; i < list.size(); ++i) {
         list[i].flags |= ObjectCommand::kActive;
@@ -152,16 +153,23 @@
     while (clock > kShakeTick) clock -= kShakeTick;
 }
 
-// What applying a command did to the pass.
+// What applying a command did to the pass. After end_pass the commands get
+// no more time, but the object still has its shake, scroll and filter step.
 enum class applied { go_on, remove, end_pass };
 
+// The time a finished blocking command leaves to the commands behind it.
+// Never negative, because CommandProgress takes a negative step as a reset: a
+// command completed by skipping has not used up its duration, and rounding
+// can bring the progress to 1 just before the clock gets there.
+double time_left_after(const ObjectCommand& c) { return std::max(0.0, c.elapsed - c.duration); }
+
 // The walk every runner shares; `apply` acts on one command with its
-// progress and whether to capture start values. Returns the time step left
-// for the end of the pass, or nothing when the pass ended early with result r.
+// progress and whether to capture start values. Returns whether the object is
+// to be removed and whether a command moved it. The time left over in the list
+// is not returned: it belongs to the commands alone, while the object's shake
+// and scroll go on for the whole step of the pass.
 struct walk_result {
-    bool ended = false;
-    int result = 1;
-    double step = 0.0;
+    bool removed = false;
     bool moving = false;
 };
 
@@ -185,8 +193,8 @@
         // skipping before they had started.
         const bool capture = c.duration == 0.0 || p == 0.0f || c.started == 0;
         const applied a = apply(c, p, capture, out.moving);
-        if (a == applied::remove) return {true, 0, step, out.moving};
-        if (a == applied::end_pass) return {true, 1, step, out.moving};
+        if (a == applied::remove) return {true, out.moving};
+        if (a == applied::end_pass) return out;
         ObjectCommand& now = list[i];
         if (active(now)) running = true;
         if (blocking(now)) {
@@ -197,13 +205,12 @@
             // The time past the end of a blocking command goes to its successors, so a chain keeps
             // its total length. With duration 0.5 and elapsed 0.508, the next command starts with
             // 0.008 on its clock.
-            step = now.elapsed - now.duration;
+            step = time_left_after(now);
         }
     }
     // With nothing left active the list is emptied in this same pass, after the last command's
     // final values were applied. A rewind returns earlier, so a looping list survives.
     if (!stopped && !running) list.clear();
-    out.step = step;
     return out;
 }
 
@@ -260,14 +267,18 @@
 double& CommandTimeTotal() { return g_command_time; }
 
 float CommandProgress(ObjectCommand& c, double step) {
-    // Completion is reported here before the clock is touched, so started stays 0 for a command
-    // skipped before its first pass; walk relies on that to capture its start values.
-    if (c.duration == 0.0 || GetSystemFlagValue(MsgSkipFlag)) return 1.0f;
+    if (c.duration == 0.0) return 1.0f;
+    // The reset is tested before skipping, so that a list rewound while skipping starts afresh
+    // too. Otherwise a repeated move by an offset would start from its old position again, and a
+    // command rewound just before skipping ends would finish at once on its old clock.
     if (step < 0.0) {
         c.started = 0;
         c.elapsed = 0.0;
         return 0.0f;
     }
+    // Completion is reported here before the clock is touched, so started stays 0 for a command
+    // skipped before its first pass; walk relies on that to capture its start values.
+    if (GetSystemFlagValue(MsgSkipFlag)) return 1.0f;
     c.elapsed += step;
     // The first pass reports 0 whatever the step, so that start values are captured, but its step
     // already counts: with duration 0.5 and steps of 0.1, linear progress runs 0, 0.4, 0.6, 0.8,
@@ -422,13 +433,15 @@
         }
         return applied::go_on;
     });
-    if (w.ended) return w.result;
-    shake(layer.shake_clock, layer.shake_x, layer.shake_y, layer.base_x, layer.base_y, w.step, [&](float x, float y) {
+    if (w.removed) return 0;
+    // Shake and scroll take the step of the pass and not what the commands left of it: with a step
+    // of 0.016 they advance by 0.016, even when a blocking command ended halfway through.
+    shake(layer.shake_clock, layer.shake_x, layer.shake_y, layer.base_x, layer.base_y, step, [&](float x, float y) {
         layer.x = x, layer.y = y;
         layer.flags |= D3DPlane::flag_position_dirty;
     });
     if ((layer.scroll_u != 0.0f || layer.scroll_v != 0.0f) && !layer.vertices.empty()) {
-        scroll_plane(layer, w.step);
+        scroll_plane(layer, step);
         layer.filter = D3DTEXF_LINEAR;
     } else {
         // Point sampling suits texels that fall one to one on pixels, so a timed move, a display
@@ -497,8 +510,9 @@
         }
         return applied::go_on;
     });
-    if (w.ended) return w.result;
-    shake(sprite.shake_clock, sprite.shake_x, sprite.shake_y, sprite.base_x, sprite.base_y, w.step,
+    if (w.removed) return 0;
+    // The whole step, as for layers.
+    shake(sprite.shake_clock, sprite.shake_x, sprite.shake_y, sprite.base_x, sprite.base_y, step,
           [&](float x, float y) { sprite.x = x, sprite.y = y; });
     sprite.filter = sprite.HasTransform() ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     return 1;
@@ -567,8 +581,9 @@
         }
         return applied::go_on;
     });
-    if (w.ended) return w.result;
-    shake(model.shake_clock, model.shake_x, model.shake_y, model.base_x, model.base_y, w.step,
+    if (w.removed) return 0;
+    // The whole step, as for layers.
+    shake(model.shake_clock, model.shake_x, model.shake_y, model.base_x, model.base_y, step,
           [&](float x, float y) { model.SetPosition(x, y); });
     return 1;
 }
